The image tests decode only bytes that are already in memory, so nothing here checks reading an image from disk with LoadImageFile. That is the function that opens a path, and its promise to hand back libjpeg's warnings about a damaged but decodable JPEG is untested too. Please cover loading a PPM, a JPEG and, where libpng is built in, a PNG from real files. Also cover a JPEG whose scan data is cut short, with and without a place for the warnings, and a path that does not exist. A regression there would otherwise pass unnoticed.

The present checks hand DecodeImage a vector of bytes. The PNG section, for example, writes the scene into pngBytes, decodes that vector and compares fromPng.rgb with scene.rgb. That covers the decoders, but no file is opened on the way. The header also declares LoadImageFile, which takes a path and an optional vector for warnings, and these tests leave it alone. If it opened files wrongly, or lost the warnings, the checks here would still succeed.

The header states the behaviour I can pin down. LoadImageFile reads a JPEG, a PNG when libpng is available, or a binary 8-bit PPM. Warnings from libjpeg about a damaged JPEG that still decodes go into the warnings vector, and they are dropped when no vector is given. I only want to assert what follows from that contract, so I will not check any message text or an exact number of warnings.

The tests need real files, so I want a small helper, WriteTempFile, that writes bytes under testing::TempDir() and returns the path. It opens the stream in binary mode, because image bytes must not go through newline translation. It also closes the stream before checking good(), so that a failed flush is reported at the write and not later as a puzzling load failure. The names carry the prefix rgb_image_test_ to keep them apart from other files in a shared temporary directory. The files stay there afterwards, and a later run overwrites them.

The PNG check belongs inside the existing conditional section, directly after the in-memory comparison. The encoded bytes are already at hand there, and the section is compiled only when KLY_SIM_HAVE_PNG is defined. Putting it in a new test would mean repeating both png_image_write_to_memory calls and the preprocessor guard. The other cases go into a test of their own, since the damaged JPEG and the missing path are about loading and not about recognising the three formats.

For the PPM, the 48 x 32 scene has 4608 colour bytes, and the header "P6\n48 32\n255\n" adds 13, which makes a file of 4621 bytes. The format is lossless, so the loaded rgb must equal scene.rgb exactly, and no warnings should appear. The intact JPEG is lossy, so comparing it with the scene would be wrong. Instead I compare the loaded pixels with what DecodeImage gives for the same bytes, which catches a file read that drops or alters data without assuming anything about compression loss.

The damaged case needs some care about where to cut. Halving the whole file could reach into the quantisation or Huffman tables, because a picture this small has headers that take a large share of its size. CameraPicture keeps the unstuffed scan beside the file, so I can take picture.scan.size() / 2 bytes off the end. If the scan were 1000 bytes, that would remove 500, including the end marker, and leave every table intact. In the file the scan is at least as long as its unstuffed copy, so the cut cannot reach the headers.

When its input runs out early, libjpeg raises a warning, supplies an end marker and fills in the rest of the picture. The truncated file should therefore load at 48 x 32 with a warnings vector that is not empty. I do not compare its pixels, because the filled part is the library's business. The same vector is checked for emptiness after the two intact files, so an entry found after the third load can only come from the damage. Loading the damaged file again without the vector covers the default argument, where the result must still be true.

Last comes a path that is never written, for which LoadImageFile must return false. I leave the wording and presence of its error text unasserted, because the header does not spell them out. Everything here concerns tests, so callers of the builder notice no difference.

@@ -4,6 +4,7 @@
 #include <png.h>
 #endif
 
+#include <fstream>
 #include <string>
 
 #include "builder/picture_encoder.h"
@@ -12,6 +13,17 @@
 
 namespace kly::sim {
 namespace {
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + "rgb_image_test_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(RgbImage, ReadsPpmPngAndJpeg) {
   const RgbImage scene = RenderScene(48, 32, 5);
@@ -38,6 +50,9 @@
   RgbImage fromPng;
   ASSERT_TRUE(DecodeImage(pngBytes, &fromPng, &error)) << error;
   EXPECT_EQ(fromPng.rgb, scene.rgb);
+  RgbImage pngFile;
+  ASSERT_TRUE(LoadImageFile(WriteTempFile("scene.png", pngBytes), &pngFile, &error)) << error;
+  EXPECT_EQ(pngFile.rgb, scene.rgb);
 #endif
 
   CameraPicture picture;
@@ -50,6 +65,42 @@
   EXPECT_FALSE(DecodeImage({'G', 'I', 'F', '8'}, &fromJpeg, &error));
   EXPECT_FALSE(
       DecodeImage({'P', '6', ' ', '9', ' ', '9', ' ', '2', '5', '5', ' '}, &fromJpeg, &error));
+}
+
+TEST(RgbImage, LoadsFilesAndPassesOnJpegWarnings) {
+  const RgbImage scene = RenderScene(48, 32, 5);
+  RgbImage loaded;
+  std::string error;
+  std::vector<std::string> warnings;
+
+  std::string ppm = "P6\n48 32\n255\n";
+  ppm.append(scene.rgb.begin(), scene.rgb.end());
+  const std::string ppmPath =
+      WriteTempFile("scene.ppm", std::vector<std::uint8_t>(ppm.begin(), ppm.end()));
+  ASSERT_TRUE(LoadImageFile(ppmPath, &loaded, &error, &warnings)) << error;
+  EXPECT_EQ(loaded.rgb, scene.rgb);
+
+  CameraPicture picture;
+  ASSERT_TRUE(EncodeCameraPicture(scene, 0, 0, &picture, &error)) << error;
+  RgbImage decoded;
+  ASSERT_TRUE(DecodeImage(picture.jpeg, &decoded, &error)) << error;
+  const std::string jpegPath = WriteTempFile("scene.jpg", picture.jpeg);
+  ASSERT_TRUE(LoadImageFile(jpegPath, &loaded, &error, &warnings)) << error;
+  EXPECT_EQ(loaded.rgb, decoded.rgb);
+  EXPECT_TRUE(warnings.empty());
+
+  // Half of the scan cut off, the tables kept: still a full-size picture, with a warning.
+  std::vector<std::uint8_t> damaged = picture.jpeg;
+  damaged.resize(damaged.size() - picture.scan.size() / 2);
+  const std::string damagedPath = WriteTempFile("damaged.jpg", damaged);
+  ASSERT_TRUE(LoadImageFile(damagedPath, &loaded, &error, &warnings)) << error;
+  EXPECT_EQ(loaded.width, 48);
+  EXPECT_EQ(loaded.height, 32);
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_TRUE(LoadImageFile(damagedPath, &loaded, &error)) << error;
+
+  EXPECT_FALSE(
+      LoadImageFile(testing::TempDir() + "rgb_image_test_missing.jpg", &loaded, &error));
 }
 
 TEST(RgbImage, FitCoversTheTargetAndCropsTheMiddle) {
